When a decode goes wrong in the long-run tests, they fail badly. A wait that runs out returns from the test while the decoding thread may still be writing, and the sink is then destroyed before the player. The message does not say what ended the thread, and the sixteen-player test does not name the file and can record the same failure at every poll. We want a failed wait to end the test cleanly, with the sink outliving its player, and to report the thread's error and how far the decode got. No existing check may be weakened.

Both tests hand a TWatchedSink to a TMPEGPlayer and then wait for the decoding thread to do something to it. While everything works, the order of the local variables hardly matters, because the player is stopped before the test returns. I am concerned with the other path, where a wait fails and the ASSERT_TRUE around it returns from the test body immediately.

In the first test Player is declared before Sink. C++ destroys locals in reverse order, so on an early return Sink goes first and Player second. The contract of Play says that the output is not owned and must outlive the decoding thread. A thread that is merely slow would therefore write to a destroyed sink until the player's destructor, which probably stops it, gets its turn. What should be a plain test failure can become a crash or a sanitizer report about the wrong thing.

The sixteen-player test has the same fault with its vectors: Players is declared before Sinks, so all the sinks are freed while the players still exist. A failed wait is not the only way there. If Play throws for one player, the stack unwinds while the players started before it are still decoding.

The smallest sound remedy is to declare the sink before the player in both places. That covers every early exit, including exceptions, without any extra statement at the exits. A scope guard that calls Stop would also work, but it would be more machinery for what declaration order already expresses. I put a short comment at the first place, since otherwise someone could swap the two lines back without noticing.

The second weakness is what a failed wait says. Take cycle 3, which plays the second file and waits for the drain because 3 is divisible by 3, and suppose the thread raises an error after 12 frames. Under the present lines the wait runs out and the message is "cycle 3 never ended". The player holds the error text, but nobody prints it. With the new lines the failure also says "12 frames written, not drained, thread error: " followed by the player's message, which is where a maintainer would start looking.

To get there I want a small helper around WaitFor that returns a testing::AssertionResult. On success it adds nothing. On failure it stops the player first and only then describes it. The order matters: ThreadError is documented as readable once the thread has been stopped or has ended by itself, and the checking sink's list of violations is plain data written by the decoding thread. Reading either from the test thread during a decode could introduce the very race these tests exist to catch.

That rule is also why I do not end the wait early by polling ThreadError. It would save time when a thread dies, but it would go against the documented use of that function. The cost of waiting arises only in a run that is failing anyway. The description itself uses WrittenFrames, Drained, ThreadError and, when the sink contract was broken, Report. One limit remains: Stop joins the thread, so a decode stuck for ever inside a single frame would still block there, as it probably would today in the player's destructor.

The cycles that do not wait have a related problem in the order of their checks. Cycle 1 neither loops nor waits for the drain; it plays and stops. If its thread raises an error in the middle of a frame, Finish reports a half-written frame, and ASSERT_TRUE(Sink.Ok()) returns before ThreadError is compared. The reader sees a contract violation, which is only a consequence. I move the ThreadError comparison ahead of the other two and give it the same description, so that the cause comes first and the violations still appear with it. All three assertions stay fatal, so the conditions for passing are unchanged.

In the sixteen-player test, the polling lambda contains EXPECT_TRUE(Players[i]->Playing()). An EXPECT does not stop anything, so a single player that is wrongly not playing records a failure on each poll until the wait ends. With thousands of polls, that buries the one useful line. I keep the observation but store it in a vector of flags, one per file, which starts as true and turns false the first time Playing returns false. The check runs once per file afterwards and is as strict as before, because one bad poll is enough to fail it.

The wait there also has no message, and its ASSERT_TRUE skips the per-file comparison that would have named the culprit. I store its result, stop every player, and then check the result with EXPECT_TRUE. The per-file loop now always runs and begins with whether the file's player stayed playing and whether its sink was drained, the latter with the description attached. If one file stops after 17 frames, today's output names no file; the new output gives its name, the 17 frames and the thread's error.

I keep the check on the overall result beside the per-file one. A player could drain its sink in the short time between the wait giving up and Stop taking effect, and then every per-file flag would look fine although the wait had failed. Without the overall check, that run would pass where it fails today. The price is that a failing run may print several lines for one file, such as a wrong frame count and differing samples, but all of them are true and carry the file's name.

Nothing changes for a healthy decoder: the same cycles run, the same conditions are awaited, and the frame counts, samples, open descriptors and mappings are compared as before. The added expectations follow from ones already there, since a successful wait already means that every sink was drained. I add no test for the failure path itself, because provoking it would need a decoder that breaks on purpose, and a wait that has to run out would slow the suite. What deserves a look in review is the order: the sink is declared first, and Stop comes before anything is read for a message.

@@ -51,6 +51,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// How far a decode got and what ended it, for the message of a failed check. Player must have been
+// stopped: its thread's error and the sink's violations are not to be read while it decodes.
+std::string StoppedState(const TMPEGPlayer& Player, const TWatchedSink& Sink) {
+  const std::string Error = Player.ThreadError();
+  std::string State = std::to_string(Sink.WrittenFrames()) + " frames written, ";
+  State += Sink.Drained() ? "drained, " : "not drained, ";
+  State += Error.empty() ? "no thread error" : "thread error: " + Error;
+  if (!Sink.Ok()) State += "; " + Sink.Report();
+  return State;
+}
+
+// WaitFor for something that Player's thread does to Sink. When the wait fails, Player is stopped
+// and the result tells what became of the decode.
+template <typename Condition>
+testing::AssertionResult WaitForPlayer(TMPEGPlayer& Player, const TWatchedSink& Sink,
+                                       Condition&& Done) {
+  if (WaitFor(Done)) return testing::AssertionSuccess();
+  Player.Stop();
+  return testing::AssertionFailure() << "not within a minute: " << StoppedState(Player, Sink);
 }
 
 // Layer I frames of noise after their header: every allocation, scale factor and sample code
@@ -97,8 +118,10 @@
   const int FramesOfB = 30;
   const int FdsBefore = OpenFileDescriptors();
 
+  // The sink is declared first so that it is destroyed last: when a failed assertion leaves the
+  // test early, the player's thread may still be writing to it.
+  TWatchedSink Sink;
   TMPEGPlayer Player;
-  TWatchedSink Sink;
   for (int Cycle = 0; Cycle < 1000; ++Cycle) {
     const bool OnA = Cycle % 2 == 0;
     Player.LoadFromFile((OnA ? A : B).string());
@@ -108,9 +131,11 @@
     Player.Play(&Sink);
     if (Cycle % 10 == 5) {
       // Loop mode: let it go round the stream a few times.
-      ASSERT_TRUE(WaitFor([&] { return Sink.WrittenFrames() > 100; })) << "cycle " << Cycle;
+      ASSERT_TRUE(WaitForPlayer(Player, Sink, [&] { return Sink.WrittenFrames() > 100; }))
+          << "cycle " << Cycle;
     } else if (Cycle % 3 == 0) {
-      ASSERT_TRUE(WaitFor([&] { return Sink.Drained(); })) << "cycle " << Cycle << " never ended";
+      ASSERT_TRUE(WaitForPlayer(Player, Sink, [&] { return Sink.Drained(); }))
+          << "cycle " << Cycle << " never ended";
     }
     if (Cycle % 50 == 0) {
       // A file that cannot be opened leaves the playing stream alone.
@@ -122,11 +147,14 @@
     Player.Stop();
     EXPECT_FALSE(Player.Playing());
     Sink.Finish();
+    // The thread's error comes first: a half-written frame or a short count may only follow from
+    // it.
+    ASSERT_EQ(Player.ThreadError(), "")
+        << "cycle " << Cycle << ": " << StoppedState(Player, Sink);
     ASSERT_TRUE(Sink.Ok()) << "cycle " << Cycle << ": " << Sink.Report();
     if (Cycle % 3 == 0 && Cycle % 10 != 5) {
       ASSERT_EQ(Sink.Frames(), OnA ? FramesOfA : FramesOfB) << "cycle " << Cycle;
     }
-    ASSERT_EQ(Player.ThreadError(), "") << "cycle " << Cycle;
   }
   Player.LoadFromStream(std::make_unique<TBytesStream>("no audio"));
   EXPECT_EQ(OpenFileDescriptors(), FdsBefore);
@@ -155,8 +183,9 @@
   for (size_t i = Real; i < Files.size(); ++i)
     ASSERT_EQ(Alone[i].Frames, 60) << Files[i];
 
+  // The sinks outlive the players here too, however the test ends.
+  std::vector<std::unique_ptr<TWatchedSink>> Sinks;
   std::vector<std::unique_ptr<TMPEGPlayer>> Players;
-  std::vector<std::unique_ptr<TWatchedSink>> Sinks;
   for (const auto& File : Files) {
     Players.push_back(std::make_unique<TMPEGPlayer>());
     Sinks.push_back(std::make_unique<TWatchedSink>());
@@ -165,23 +194,28 @@
   }
   for (size_t i = 0; i < Files.size(); ++i)
     Players[i]->Play(Sinks[i].get());
-  // The window's polling while the threads decode.
-  ASSERT_TRUE(WaitFor([&] {
+  // The window's polling while the threads decode. What goes wrong is noted here and reported
+  // once for each file below, when every player has been stopped.
+  std::vector<bool> StayedPlaying(Files.size(), true);
+  const bool AllDrained = WaitFor([&] {
     bool All = true;
     for (size_t i = 0; i < Files.size(); ++i) {
       (void)Players[i]->Position();
       (void)Players[i]->Duration();
       (void)Players[i]->BitRate();
-      EXPECT_TRUE(Players[i]->Playing());
+      if (!Players[i]->Playing()) StayedPlaying[i] = false;
       All = All && Sinks[i]->Drained();
     }
     return All;
-  }));
+  });
   for (auto& P : Players)
     P->Stop();
+  EXPECT_TRUE(AllDrained) << "not every sink was drained within a minute";
 
   for (size_t i = 0; i < Files.size(); ++i) {
     const std::string Name = Files[i].filename().string();
+    EXPECT_TRUE(StayedPlaying[i]) << Name << ": not playing before Stop";
+    EXPECT_TRUE(Sinks[i]->Drained()) << Name << ": " << StoppedState(*Players[i], *Sinks[i]);
     Sinks[i]->Finish();
     EXPECT_TRUE(Sinks[i]->Ok()) << Name << ": " << Sinks[i]->Report();
     EXPECT_EQ(Alone[i].Violations, "") << Name;
